When a rule is refused because its head can run on into its trailing context, the error explains the problem only in general terms. The author has to work out which input is ambiguous, and that is hard for anything beyond a trivial pattern. Please have the error also give a concrete example: a text the rule matches, the head it matches with, and the other place where the head could end. Keep the example on one readable line, even for control characters. The existing wording should stay at the start of the message, and the same rules should be refused as today.

CheckTrailingContext builds one automaton for the head and one for the context. It then walks pairs of their states, starting from each state where the head could already end, with the context at its beginning. When a step leaves both automata alive and the head accepts again, the rule is refused with a gen::InputError at rule.line. The decision itself is sound and I do not want to change it.

What is missing is the evidence. The message says that the head can run on into its trailing context and suggests a fixed length or an earlier stop, but it is the same text for every refused rule. At that moment the walk holds h2, c2 and the byte b, so it is one step away from knowing the offending input. It cannot name that input, because the queue holds bare pairs of states and forgets how each pair was reached.

A useful example needs three pieces. The first is a text that takes the head to the accepting state where the walk started. The second is the run of bytes that both automata read from there until the head accepts again. The third is whatever the context still needs to reach an accepting state of its own. Joined together, they form a text that the rule matches with the first piece as its head, although the head could also end after the second piece.

The second piece has to come from the walk. I replace the queue with a vector of OverlapStep, where each step keeps its pair of states, the index of the step it came from and the byte that led to it. The vector doubles as the work list: the loop advances an index while new steps are appended. The walk therefore stays breadth first, and following the links backwards and reversing the bytes gives the shared text.

I considered storing the text itself in every queued pair, which would need no back links. However, the walk also runs in full for rules that pass, and those would then copy ever longer strings for nothing. Two extra integers per step are cheaper. One consequence needs care: appending can reallocate the vector, so the loop copies the head and context states into h and c instead of holding a reference to the current step.

The first and third pieces are needed only once a rule is refused, so a separate breadth-first search, ShortestText, finds them at that point. It takes an automaton, a state to start from and a condition on the state to reach. Here I do carry the text along with each state, because the search runs just before the throw and the simpler code is worth more than the saved copies. It skips state 0, from which no match can follow.

The order in which bytes are tried matters for readability. Counting from 0 to 255 would choose a NUL byte for a head such as [^x]+, which is a correct but unhelpful example. ExampleBytes therefore puts lowercase letters first, then capitals and digits, then other visible characters, and the remaining bytes last. The walk uses the same order. This can change which conflict it meets first, but not whether it meets one, because it still tries all 256 bytes for each pair and stops early only to throw.

Take a+/ab. Today the walk starts where the head has read one a, a second a keeps the head accepting and also begins the context, and the author gets the general message. With the new code the first piece is a, the shared piece is a and the context still needs b. The message then goes on to say that "aab" matches with the head "a", but that the head can also end after "aa".

Take [^x]+/\n as a second case. The letters jam the context, and so do the digits and the other visible characters, so the walk reaches the newline only among the last bytes. The head accepts the newline too, which refuses the rule today as well. The first piece is a, the shared piece is the newline and nothing remains for the context. The example shows "a\n" as the matching text with the head "a", and the second possible end is after "a\n".

That case also shows why the text must be escaped. A raw newline would break the message in two, and other control bytes could upset a terminal. QuoteText writes newline, tab and carriage return as their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as \x with two hexadecimal digits. An empty head, as in a*/ab, appears as an empty pair of quotes, and the example still reads correctly.

One corner case has no example at all. A context may begin to match and yet never be able to finish, for instance if it goes on to require a character from an empty set. Such a rule is refused today, and it should stay refused. ShortestText returns no text in that situation, so OverlapExample returns an empty string and the message is exactly the present one. Inventing a text that the rule does not match would be worse than giving none.

I put the example in parentheses after the existing sentence. The beginning of the message therefore stays as it is, and anything that looks for that wording should still find it. A comparison against the complete message would notice the longer text, which is the intended difference. The generator's main() prints an InputError and fails the build, so the example reaches the author without any change elsewhere.

The example is short, but I do not promise that it is the shortest possible. The walk finds the conflict with the fewest shared bytes from any head end, and the other two pieces are shortest for that conflict. Another conflict could have a shorter total. Minimising over all of them would mean collecting every conflict first, which is a lot of machinery for an error message. The comment on OverlapExample therefore speaks only of a short text.

Tests should pin the full message for a+/ab and for [^x]+/\n, since together they cover the joining of the three pieces, the preference for readable bytes and the escaping. A rule such as ab*/bc is a good third case, because there the first head, the shared byte and the rest of the context all differ: "abc" matches with the head "a", and the head can also end after "ab". Finally, a+/b should still pass without an error, which guards the rewritten walk.

@@ -5,14 +5,18 @@
  * is spelled out per byte. State 0 stays the dead state throughout: Determinize interns the empty
  * set first, and NumberBlocks visits that state's block first. CheckTrailingContext uses the same
  * construction without the merging, because it still needs the state sets to tell which states
- * accept.
+ * accept. When it refuses a rule, it searches the same automata for a text that shows the
+ * conflict.
  */
 #include "scangen/Automaton.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/GenSupport.h"
 
@@ -291,6 +295,50 @@
   return false;
 }
 
+// All bytes in the order in which the search for an example tries them: letters and digits first,
+// then the other visible characters and the rest last, so that examples stay readable.
+std::vector<int> ExampleBytes() {
+  auto rank = [](int b) {
+    if (b >= 'a' && b <= 'z') return 0;
+    if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return 1;
+    return b > ' ' && b <= '~' ? 2 : 3;
+  };
+  std::vector<int> bytes;
+  for (int r = 0; r < 4; ++r)
+    for (int b = 0; b < 256; ++b)
+      if (rank(b) == r) bytes.push_back(b);
+  return bytes;
+}
+
+// Puts a text in quotes for a message, with escapes that keep it on one line.
+std::string QuoteText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    switch (b) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        if (b >= ' ' && b <= '~') {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 15];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The automaton of one pattern alone.
 struct SingleDfa {
   // Kept beside the automaton because Accepts looks up the NFA states behind a deterministic
@@ -299,6 +347,7 @@
   ClassDfa dfa;
   bool Accepts(int state) const { return Accepting(nfa, dfa.nfaSets[state]); }
   int Step(int state, int byte) const { return dfa.next[state][dfa.byteClass[byte]]; }
+  int Start() const { return dfa.starts[0]; }
 };
 
 SingleDfa Single(const Node& node) {
@@ -308,6 +357,55 @@
   out.nfa.states[f.end].accept = 1;
   out.dfa = Determinize(out.nfa, {{f.start}});
   return out;
+}
+
+// A shortest text that leads from the state `from` to a state for which `wanted` holds, or nothing
+// when no such state can be reached.
+template <typename Wanted>
+std::optional<std::string> ShortestText(const SingleDfa& single, int from, Wanted wanted) {
+  const std::vector<int> bytes = ExampleBytes();
+  std::vector<bool> seen(single.dfa.next.size());
+  std::deque<std::pair<int, std::string>> queue;
+  seen[from] = true;
+  queue.emplace_back(from, std::string());
+  while (!queue.empty()) {
+    auto [state, text] = queue.front();
+    queue.pop_front();
+    if (wanted(state)) return text;
+    for (int b : bytes) {
+      const int next = single.Step(state, b);
+      if (next == 0 || seen[next]) continue;
+      seen[next] = true;
+      queue.emplace_back(next, text + static_cast<char>(b));
+    }
+  }
+  return std::nullopt;
+}
+
+// A pair of states that the head and the context reach on the same bytes.
+struct OverlapStep {
+  int head;
+  int context;
+  int from;  // index of the step before, or -1 where the walk starts
+  int byte;  // the byte that led here from that step
+};
+
+// Describes a short text that the rule matches although its head could also end later, at `last`.
+// For a+/ab the text is "aab": the head is "a", but it could also end after "aa". Returns an empty
+// string when the context can begin but never complete a match.
+std::string OverlapExample(const SingleDfa& head, const SingleDfa& context,
+                           const std::vector<OverlapStep>& steps, const OverlapStep& last) {
+  // The bytes that both automata read, collected from the last one back to the first.
+  std::string shared;
+  const OverlapStep* step = &last;
+  for (; step->from >= 0; step = &steps[step->from]) shared += static_cast<char>(step->byte);
+  std::reverse(shared.begin(), shared.end());
+  const int headEnd = step->head;
+  auto first = ShortestText(head, head.Start(), [&](int s) { return s == headEnd; });
+  auto rest = ShortestText(context, last.context, [&](int s) { return context.Accepts(s); });
+  if (!first || !rest) return "";
+  return " (for example, " + QuoteText(*first + shared + *rest) + " matches with the head " +
+         QuoteText(*first) + ", but the head can also end after " + QuoteText(*first + shared) + ")";
 }
 
 }  // namespace
@@ -394,16 +492,18 @@
   // non-empty start of the context and still be a head match.
   SingleDfa head = Single(*rule.head);
   SingleDfa context = Single(*rule.context);
+  const std::vector<int> bytes = ExampleBytes();
   std::set<std::pair<int, int>> seen;
-  std::deque<std::pair<int, int>> queue;
+  // Doubles as the work list. Finished steps stay, so that an example can be traced back.
+  std::vector<OverlapStep> steps;
   // Starts from each point where the head could already end, with the context at its beginning.
   // From there both automata read the same bytes.
   for (std::size_t s = 1; s < head.dfa.nfaSets.size(); ++s)
-    if (head.Accepts(static_cast<int>(s))) queue.emplace_back(static_cast<int>(s), context.dfa.starts[0]);
-  while (!queue.empty()) {
-    auto [h, c] = queue.front();
-    queue.pop_front();
-    for (int b = 0; b < 256; ++b) {
+    if (head.Accepts(static_cast<int>(s))) steps.push_back({static_cast<int>(s), context.Start(), -1, -1});
+  for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+    // Copies, because appending to steps can reallocate it.
+    const int h = steps[at].head, c = steps[at].context;
+    for (int b : bytes) {
       int h2 = head.Step(h, b), c2 = context.Step(c, b);
       // A jam on either side ends this path: the bytes no longer continue a head match or no
       // longer begin a context match.
@@ -414,10 +514,11 @@
         throw gen::InputError(rules.path, rule.line,
                               "the head of this rule can run on into its trailing context, so the "
                               "token could end at the wrong place; give the head a fixed length or "
-                              "make it stop before the context");
+                              "make it stop before the context" +
+                                  OverlapExample(head, context, steps, {h2, c2, at, b}));
       // Each pair is queued at most once from here, which bounds the walk even when both patterns
       // loop.
-      if (seen.emplace(h2, c2).second) queue.emplace_back(h2, c2);
+      if (seen.emplace(h2, c2).second) steps.push_back({h2, c2, at, b});
     }
   }
 }
